When a check on the stored rows fails in the software change run, the message hides the cause. A query that could not run, for example because the database file cannot be opened, looks the same as a query that found no rows. The early impact check then says "rows before the ten minutes", and the later one says "no impact rows" even when some are there. Make the failures of the baseline, detection and impact row checks say whether the query failed and with which error, or else which rows it gave. What passes or fails must stay the same.

PollRows calls QueryDatabase with two arguments and keeps the rows alone. QueryDatabase also takes an optional third argument for the error text, and it returns an empty result both when a query finds nothing and when the file cannot be opened or the query fails. By leaving that argument out, PollRows merges two very different situations into one empty Rows value, and each caller can then print nothing better than that value.

The baseline check shows the effect. Suppose the last query fails because the database file does not exist. Today the assertion compares 0 with 2 and prints the empty rows as "{}". If the service created the table but stored nothing in it, the output is identical. The first case points to the path or to the start of the database, the second to the monitor or the write queue, so whoever reads the failure starts with a guess.

The impact checks go further and state something wrong. The early check compares QueryText with "0", and QueryText gives an empty string when there is no first cell. A failed count therefore fails the comparison, which is right, but the message says "rows before the ten minutes", although no row was seen. The later assertion says "no impact rows" whenever the number differs from change_ids_.size(). With two rows out of three that text is false, and the two rows themselves are not printed. This check comes about ten minutes after the detection, so a second run just to learn the cause is expensive.

I let PollRows take a std::string pointer for the error and pass it on to QueryDatabase. This is the shape that QueryDatabase itself has, and LinesInOrder reports its missing part in the same way, so it needs no new convention. A small struct holding rows and error would also work, but every later use of rows in the three methods would have to go through it. I prefer to leave those comparisons untouched.

The poll needs care with stale errors. It repeats the query every few milliseconds, and an early attempt may well fail while the service is still creating its database. The declaration of QueryDatabase promises to fill the error on failure, but it does not say that success clears it. I therefore clear the string before each query, so the text always belongs to the last query, the same one whose rows are returned. An attempt that failed and was followed by a good one leaves no trace.

The wording goes into one helper, RowsText, which has three outcomes: the query failed with a given error, it succeeded without rows, or it gave a number of rows, printed one per line. For the missing file, the baseline message now begins with "the query failed: " followed by the database's own text. For the empty table it reads "the query succeeded and gave no rows". With one baseline row instead of two, it reads "the query gave 1 row(s):" and then that row.

The detection check already prints the whole software_changes table when its filtered query does not give three rows, and that is worth keeping, because it shows rows that the timestamp filter excluded. However, that second query drops its error as well. A second helper, QueryResultText, runs a query and describes its result through RowsText. The message then holds both the outcome of the poll and the whole table, and either of them can report a failure of its own.

For the early impact check I call QueryDatabase directly, so that the error is available, and still compare the first cell with "0", using an empty string when there is no row. I considered requiring an empty error instead, but then the result would depend on how the error string is filled on success. With the comparison kept, a failed count still fails the check, and the error only chooses the message. When the count is readable but not "0", the message lists the rows that came too early, which tells whether they belong to this detection.

The later impact assertion reuses the same error string, which is safe because PollRows clears it first. Its text becomes "wrong number of impact rows within" the given seconds, followed by the outcome of the query and then the sensors log as before. That wording is true for no rows, for too few and for too many. The methods' signatures do not change, so the short and the slow run call them exactly as they do now, and the queries, counts and timeouts of the polls stay as they are.

No passing run shows any of this, since the message operands of a gtest assertion are evaluated when the assertion fails. A test of the wording would have to pin three inputs: a path without a database, an existing table without rows, and a table with fewer rows than asked for. The first must report a failed query and the other two must not. A poll whose first query fails and whose last one succeeds should end with an empty error. The helpers are local to this source file, so I rely on the existing runs to confirm that the checks still pass.

@@ -64,19 +64,40 @@
 }
 
 // The rows of `sql`, polled until there are `count` of them or `timeout`
-// has passed.
+// has passed. `error` receives the error of the last query, or "" when that
+// query succeeded.
 Rows PollRows(const fs::path& database, const std::string& sql, std::size_t count,
-              milliseconds timeout) {
+              milliseconds timeout, std::string* error) {
   Rows rows;
   // Returns the rows of the last query. On time-out these may be fewer than count, and they may
   // also be more, so callers assert the size themselves.
   testing::Eventually(
       [&] {
-        rows = QueryDatabase(database, sql);
+        // Early queries may fail while the service still creates its database; their errors must
+        // not outlive a later query that succeeds.
+        error->clear();
+        rows = QueryDatabase(database, sql, error);
         return rows.size() >= count;
       },
       timeout);
   return rows;
+}
+
+// The outcome of a query for the message of a failed check: its error, or
+// the rows it gave. An empty result alone does not tell the two apart.
+std::string RowsText(const Rows& rows, const std::string& error) {
+  if (!error.empty()) return "the query failed: " + error;
+  if (rows.empty()) return "the query succeeded and gave no rows";
+  std::string text = "the query gave " + std::to_string(rows.size()) + " row(s):";
+  for (const auto& row : rows) text += "\n  " + ::testing::PrintToString(row);
+  return text;
+}
+
+// Runs `sql` once and describes its outcome as RowsText does.
+std::string QueryResultText(const fs::path& database, const std::string& sql) {
+  std::string error;
+  const Rows rows = QueryDatabase(database, sql, &error);
+  return RowsText(rows, error);
 }
 
 std::vector<std::string> ChangeRow(const char* type, const char* name, const char* before,
@@ -230,14 +251,15 @@
                            &missing))
       << missing << "\n" << sensors_log;
 
+  std::string error;
   // Sorted by name, so row 0 is package A and row 1 is package B. The trailing timestamp is split
   // off before the rows are compared.
   const Rows rows = PollRows(
       Database(),
       std::string("SELECT ") + kChangeColumns + ", timestamp FROM software_changes ORDER BY "
                                                 "software_name",
-      2, left());
-  ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+      2, left(), &error);
+  ASSERT_EQ(rows.size(), 2u) << RowsText(rows, error);
   EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].end() - 1),
             ChangeRow("install", kPackageA, "", "1.0"));
   EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].end() - 1),
@@ -276,6 +298,7 @@
                            &missing))
       << missing << "\n" << sensors_log;
 
+  std::string error;
   // timestamp > baseline excludes the 2 baseline rows. The name order then gives the update of A,
   // the uninstall of B and the install of C, matching expected.
   const Rows rows = PollRows(
@@ -283,9 +306,10 @@
       std::string("SELECT ") + kChangeColumns + ", timestamp, change_id FROM software_changes "
                                                 "WHERE timestamp > " +
           std::to_string(baseline_timestamp_) + " ORDER BY software_name",
-      3, kRowWait);
-  ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(
-      QueryDatabase(Database(), "SELECT * FROM software_changes"));
+      3, kRowWait, &error);
+  // The whole table also shows rows that the timestamp condition left out.
+  ASSERT_EQ(rows.size(), 3u) << RowsText(rows, error) << "\nwhole table: "
+                             << QueryResultText(Database(), "SELECT * FROM software_changes");
   const std::vector<std::vector<std::string>> expected = {
       ChangeRow("update", kPackageA, "1.0", "1.1"),
       ChangeRow("uninstall", kPackageB, "1.0", ""),
@@ -316,8 +340,15 @@
   // The worker started before the detection's line and waits 600 s of
   // steady time: ten seconds short of it, it has stored nothing.
   std::this_thread::sleep_until(detected_at_ + kImpactWait - seconds(10));
-  EXPECT_EQ(QueryText(Database(), "SELECT COUNT(*) FROM performance_degradation_events"), "0")
-      << "rows before the ten minutes";
+  std::string error;
+  const Rows early =
+      QueryDatabase(Database(), "SELECT COUNT(*) FROM performance_degradation_events", &error);
+  // A count that could not be read fails the check too, but is not reported as early rows.
+  EXPECT_EQ(early.empty() ? "" : early.front().front(), "0")
+      << (early.empty() ? RowsText(early, error)
+                        : "rows before the ten minutes; " +
+                              QueryResultText(Database(),
+                                              "SELECT * FROM performance_degradation_events"));
   // For example, with a timeout of 660 s, the sleep above ends 590 s after the detection, which
   // leaves about 70 s for the poll; a negative result is clamped to 0 below.
   const auto left = std::chrono::duration_cast<milliseconds>(
@@ -327,9 +358,10 @@
       "SELECT change_id, cpu_impact, memory_impact, disk_impact, network_impact, overall_score, "
       "confidence_level, resolved, detection_timestamp FROM performance_degradation_events "
       "ORDER BY change_id",
-      change_ids_.size(), std::max(left, milliseconds(0)));
+      change_ids_.size(), std::max(left, milliseconds(0)), &error);
   ASSERT_EQ(rows.size(), change_ids_.size())
-      << "no impact rows within " << timeout.count() << " s of the detection\n"
+      << "wrong number of impact rows within " << timeout.count() << " s of the detection; "
+      << RowsText(rows, error) << "\n"
       << runner_->ReadLog("sensors");
   std::vector<std::string> ids = change_ids_;
   // Sorted so that the i-th id lines up with the i-th row in change_id order.
